In the loop that reserves or unreserves replication volumes, each of the five refusals writes out the same log details by hand: the "Replication Volume Id" line with the converted id, the source name, the function name and the result to fill. What differs between the refusals is hard to pick out, and the wording of the id line can drift from one to the next. State the shared part once, so that each refusal shows only its own code, text and details. Error texts, codes, log wording and the order of the checks must stay as they are.

The loop over `ids` can refuse a volume for five reasons: an id below 1, a failed `getList`, a `count` of 0, a reservation bit already in the requested state, and a failed `Update`. Each reason calls `steps::Fail` directly with eight arguments. Five of them mean the same thing every time: `mgr`, `ret`, `ProgNameUpdates`, `Fn` and `__LINE__`. The details string is also largely the same, because every one of them contains "\n\tReplication Volume Id = " followed by `std::to_string(id)`.

The cost is mostly in reading. A refusal takes three or four wrapped lines, and the parts that matter, which are the error code, the text and the one or two extra details, sit in the middle of the repeated ones. The id label is also spelled five times, so a change to its wording has to be made in five places, and missing one would leave log entries for different refusals that disagree about how they name a volume.

The id line does not always stand in the same position. For a bad id it follows "\n\tParameters used:", for the two database failures it follows the name of the call that failed, and for a wrong state it comes first. The "DB Err Code", "NRows", "Flags" and "sUpdate" details come after it. A helper that put the id at a fixed end of the details would therefore reorder some log entries. I give it two strings instead, `before` and `after`, and place the id line between them, which reproduces all five layouts exactly.

I make the helper a lambda, `refuse`, at the top of the loop body. There it captures `mgr`, `ret`, `Fn` and the current `id`, so the calls pass none of them. A free function template beside `ChangeReservation` would also work, but it would need those four as parameters and would bring back most of the noise I want to remove. Changing `steps::Fail` itself is wrong too, since it is a general helper that knows nothing of volume ids. The lambda still ends in `steps::Fail`, so the result is filled and the entry is written by the same code as today.

The source line needs some care. `__LINE__` inside the lambda would give every refusal the same number, and the line number would no longer tell which check fired. For that reason `refuse` takes `line` as a parameter and each call passes its own `__LINE__`. The numbers themselves shift because the code moves, but they still point at the individual refusal.

Take a reserve request for volume 7 whose `Flags` is 3. The present lines pass `kErrInUse`, `form.wrongState` and the details "\n\tReplication Volume Id = 7\n\tFlags = 3". With `refuse`, `before` is empty and `after` is "\n\tFlags = 3", so the joined details are the same string. For the id 0, the present details are "\n\tParameters used:\n\tReplication Volume Id = 0". The new call passes "\n\tParameters used:" and an empty `after`, which gives that string again.

The control flow does not move. Every refusal is still a `return` from the enclosing function, because `refuse` hands back the false of `steps::Fail` and the caller returns it. With the list {5, 0}, volume 5 is still updated inside `tran` before 0 is refused. The new lambda lives for one iteration and is called only within it, so capturing `id` by reference is safe. The result records of both operations carry only a message, and the code is still handed on to `steps::Fail` as before, so nothing changes for them either.

A test should pin the message and the full details for each of the five refusals, once for reserve and once for unreserve where the text comes from `form`. The case worth most attention is the wrong state, since it is the only one with nothing ahead of the id line. The two database failures need a fault in the read and in the write to be reached. Comparing whole details strings, not just looking for the id, is what would catch a lost line break or a detail on the wrong side of the id.

@@ -76,12 +76,19 @@
     HeldTableLock held(mgr, lock);
 
     for (int32_t id : ids) {
+        // Refuses the volume at hand: the entry names its id between the details in before and
+        // those in after. The line is the caller's, so the log tells the refusals apart.
+        const auto refuse = [&](int code, const char* text, const std::string& before, const std::string& after,
+                                long line) {
+            return steps::Fail(mgr, ret, code, text,
+                               before + "\n\tReplication Volume Id = " + std::to_string(id) + after, ProgNameUpdates,
+                               Fn, line);
+        };
+
         // Rejects 0 and negative ids; for example, with ids {5, 0}, volume 5 is already updated
         // inside tran when 0 is refused.
         if (id < 1)
-            return steps::Fail(mgr, ret, kErrInvalidId, form.invalidId,
-                               "\n\tParameters used:\n\tReplication Volume Id = " + std::to_string(id), ProgNameUpdates,
-                               Fn, __LINE__);
+            return refuse(kErrInvalidId, form.invalidId, "\n\tParameters used:", "", __LINE__);
         const std::string where = "id = " + std::to_string(id);
         CReplicationVolumeDB volumes;
         YBVolume_t* rows = nullptr;
@@ -89,15 +96,12 @@
         // The filter selects a single id, so at most the first row matters; the list is allocated
         // by getList and must be freed with deleteList.
         if (!volumes.getList(rows, count, where.c_str(), "id ASC", tran))
-            return steps::Fail(mgr, ret, kErrDatabase, "Cannot access YB Volume information from the database",
-                               "\n\tCReplicationVolumeDB::getList() failed\n\tReplication Volume Id = " +
-                                   std::to_string(id) + "\n\tDB Err Code = " + std::to_string(volumes.getErrorCode()),
-                               ProgNameUpdates, Fn, __LINE__);
+            return refuse(kErrDatabase, "Cannot access YB Volume information from the database",
+                          "\n\tCReplicationVolumeDB::getList() failed",
+                          "\n\tDB Err Code = " + std::to_string(volumes.getErrorCode()), __LINE__);
         if (count == 0)
-            return steps::Fail(mgr, ret, kErrNotFound, form.noRow,
-                               "\n\tOutput from CReplicationVolumeDB::getList()\n\tReplication Volume Id = " +
-                                   std::to_string(id) + "\n\tNRows = 0",
-                               ProgNameUpdates, Fn, __LINE__);
+            return refuse(kErrNotFound, form.noRow, "\n\tOutput from CReplicationVolumeDB::getList()",
+                          "\n\tNRows = 0", __LINE__);
         const int32_t flags = rows[0].Flags;
         // The rows are freed right after Flags is read, so the refusals below do not leave the
         // list allocated.
@@ -106,20 +110,15 @@
         // Refuses reserving a volume whose bit is already set, and unreserving one whose bit is
         // clear; for example, Flags 3 with reserve fails with kErrInUse.
         if (((flags & ReservedBit) != 0) == form.reserve)
-            return steps::Fail(
-                mgr, ret, kErrInUse, form.wrongState,
-                "\n\tReplication Volume Id = " + std::to_string(id) + "\n\tFlags = " + std::to_string(flags),
-                ProgNameUpdates, Fn, __LINE__);
+            return refuse(kErrInUse, form.wrongState, "", "\n\tFlags = " + std::to_string(flags), __LINE__);
         // For example, Flags 2 reserved becomes 3, and Flags 3 unreserved becomes 2.
         const int32_t changed = form.reserve ? (flags | ReservedBit) : (flags & ~ReservedBit);
         // Writes the whole Flags value, for example "Flags = 3", so the read and the write must
         // stay under the same lock.
         const std::string update = "Flags = " + std::to_string(changed);
         if (!volumes.Update(id, update.c_str(), tran))
-            return steps::Fail(mgr, ret, kErrDatabase, "Could not update YB volume information from database",
-                               "\n\tCReplicationVolumeDB::Update() failed\n\tReplication Volume Id = " +
-                                   std::to_string(id) + "\n\tsUpdate = " + update,
-                               ProgNameUpdates, Fn, __LINE__);
+            return refuse(kErrDatabase, "Could not update YB volume information from database",
+                          "\n\tCReplicationVolumeDB::Update() failed", "\n\tsUpdate = " + update, __LINE__);
         mgr.log() << form.done << id;
         mgr.WriteLogMsg(ProgNameUpdates, Fn, __LINE__, ReplicationMgr::MSG);
     }
